8-bit text in a double-byte character set is laid out wrongly. The record's advances come one per byte, but the decoded text has one UTF-16 unit per character. Characters therefore take the advances of the wrong bytes, and NUL characters pad the end.

The device should get just the decoded units, their real count, and one advance per unit that covers all of the character's bytes. A zero advance on the last character should still be replaced by its measured width. This applies to full text entries and to small text records. 16-bit text must stay as it is, and text that decodes to nothing is not drawn.

The fault starts in DecodeNarrow. It decodes n bytes in the character set of the selected font, keeps only the text of the result, and then resizes it to n. For a single-byte set this resize does nothing, because each byte gives one unit. For a double-byte set the decoded string is shorter than n, so the resize appends u'\0' units until the length matches the byte count again. The comment above it says so openly: the count stays n whatever the decoding gives.

TextEntry then reads n advances from offDx and puts entry i on unit i. In an 8-bit record the entries belong to bytes, so this pairing is right only while bytes and units correspond one to one. After the first double-byte character, each later character picks up an entry that belongs to an earlier byte. The error grows along the string, and it ends on padding units that are not text at all.

Take the Shift-JIS bytes 93 FA 96 7B, which are the two characters U+65E5 and U+672C, with the advances 10, 10, 10, 10. The present lines pass four units: the two characters and two NULs, each with an advance of 10. The second character therefore starts 10 units after the first instead of 20, so the two overlap. With the new lines the device gets two units with the advances 20 and 20, and a count of 2.

The same bytes may also come with the advances 20, 0, 20, 0, where the lead byte carries the whole width. The present lines then give the first character 20, the second 0 and the first NUL 20. The last entry is 0, so the second NUL gets a measured width. With the new lines the sums are 20 and 20 again, and nothing is measured, because the last character already has a width.

The first example is why I sum the entries of a character instead of taking only the one for its lead byte. The lead entry alone would work for 20, 0 but would halve the width for 10, 10. The sum is right for both ways of dividing the width. It also fits the decoder's own contract: DecodedText carries bytesPerUnit so that a caller can merge per-byte advances into per-character ones, and DecodeNarrow simply throws that array away today.

I considered keeping the padded string and only moving the advances, with zeros on the padding. That would leave the count at n, but the device would still receive characters that the record does not contain. A device that writes text out or looks up glyphs would probably have to filter them. The interface asks for one advance per UTF-16 code unit and a count of each, so passing the real number of units is the straightforward reading.

To carry the mapping I pair the units with a count of advance entries per unit, in a small struct called RecordText. DecodeNarrow fills it from the decoder, and ReadWide fills it for 16-bit text with a count of 1 everywhere. With that, TextEntry does not need separate advance code for wide and narrow text. ReadWide also takes over the loop that both TextEntry and the small text handler write out today, since both now have to produce the same form.

For 16-bit text the result is unchanged. Every unit owns one entry, so unit i gets entry i, and the number of units is n. The last character is simply the last unit, so a zero there leads to the same measurement of that one unit as today. Single-byte text behaves the same way: the bytes of "AB" with the advances 7, 0 still give 7 for A and the measured width for B.

The zero rule needs some care for surrogate pairs. The decoder reports 0 bytes for the second unit of a pair, so that unit has an advance of 0 by construction. If I kept testing only advances.back(), a string ending in a pair would look as if its width were missing, and a lone low surrogate would be measured. RecordedAdvances therefore steps back to the last unit that owns an entry and tests that one. When a width really is missing, it measures the whole character and stores one value for each of its units.

The sum of two hostile 32-bit entries can exceed the range of INT. I add them in double, which holds such sums exactly, and convert with ClampToLong, which limits the result to the LONG range. A single entry passes through this unchanged. The inner loop also stops at n entries, so it stays inside the range that TextEntry has already tested with FitsArray, even if the byte counts ever added up to more than n.

The bounds tests keep their meaning. FitsArray on offDx still uses n, because the record stores n entries whatever the number of characters, and an array that does not fit still ends the entry without drawing. Only the sizes used after that point change from n to text.units.size(). Mixing up these two numbers is the easiest mistake to make here, so n now serves only for reading the record.

When offDx is 0, and always in the small text handler, the advances are measured from the string itself. That measurement currently includes the padding, so the device gets widths for NUL units as well. Passing text.units fixes this without any merging, since measured widths are per unit from the start. The small text handler needs only the new count and the units pointer in its ExtTextOut call; the filtered options and the rectangle go through as before.

One more case follows from dropping the resize. The old string could not be empty, since n is positive and the padding filled it. The decoder turns undecodable bytes into U+FFFD, so an empty result is unlikely, but LastCharacterStart would underflow on one. Both places therefore return early when there are no units, which is sensible because there is nothing to draw.

A test should use a recording device and a font with SHIFTJIS_CHARSET. It should play the four bytes above with both sets of advances, and expect a count of 2 and the advances 20, 20 each time. A mixed string such as 41 93 FA with 8, 16, 0 should give 8 and 16, which shows that single-byte and double-byte characters combine correctly. A small text record with the same characters should report a count of 2. An ANSI string and a 16-bit string, each with a zero last advance, should pin down that the existing results hold.

@@ -3,6 +3,8 @@
 
 #include "text_encoding.h"
 #include "text_extents.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,57 @@
     return advances;
 }
 
+// The text of a record and, for each UTF-16 unit, how many entries of the record's advance
+// array belong to it. 16-bit text has one entry per unit. 8-bit text has one per byte, so a
+// double-byte character owns two, and the second unit of a surrogate pair none.
+struct RecordText {
+    std::u16string units;
+    std::vector<std::uint8_t> entries;
+};
+
+// 16-bit text of n units at offset at; the caller has checked that it fits the record.
+RecordText ReadWide(const ByteReader& r, std::size_t at, std::size_t n) {
+    RecordText text{std::u16string(n, u'\0'), std::vector<std::uint8_t>(n, 1)};
+    for (std::size_t i = 0; i < n; ++i) text.units[i] = r.U16At(at + 2 * i);
+    return text;
+}
+
 // 8-bit text of the A records, in the character set of the selected font (the ANSI code
-// page for the usual ANSI and default sets); count stays n whatever the decoding gives.
-std::u16string DecodeNarrow(HDC dc, const std::uint8_t* bytes, std::size_t n) {
+// page for the usual ANSI and default sets); fewer than n units when characters take
+// several bytes.
+RecordText DecodeNarrow(HDC dc, const std::uint8_t* bytes, std::size_t n) {
     HGDIOBJ font = dc != nullptr ? dc->selectedFont() : nullptr;
     const BYTE charset = font != nullptr ? font->font.lfCharSet : ANSI_CHARSET;
-    std::u16string text = DecodeCharsetText(std::span<const std::uint8_t>(bytes, n), charset).text;
-    text.resize(n, u'\0');
-    return text;
+    DecodedText decoded = DecodeCharsetText(std::span<const std::uint8_t>(bytes, n), charset);
+    return RecordText{std::move(decoded.text), std::move(decoded.bytesPerUnit)};
+}
+
+// Index of the first unit of the last character; text must not be empty. Units without an
+// entry of their own continue the character before them.
+std::size_t LastCharacterStart(const RecordText& text) {
+    std::size_t start = text.units.size() - 1;
+    while (start > 0 && text.entries[start] == 0) --start;
+    return start;
+}
+
+// One advance per unit from the n entries the record holds at offDx (checked by the caller).
+// The entries of a character's bytes are summed, however they divide its width among them.
+// A last character of no width gets the measured one.
+std::vector<INT> RecordedAdvances(HDC dc, const ByteReader& r, std::size_t offDx, std::size_t n,
+                                  const RecordText& text) {
+    std::vector<INT> advances(text.units.size(), 0);
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        double sum = 0;
+        for (int left = text.entries[i]; left > 0 && entry < n; --left, ++entry) sum += r.I32At(offDx + 4 * entry);
+        advances[i] = ClampToLong(sum);
+    }
+    const std::size_t last = LastCharacterStart(text);
+    if (advances[last] == 0) {
+        const std::vector<INT> measured = MeasuredAdvances(dc, text.units.substr(last));
+        for (std::size_t i = 0; i < measured.size(); ++i) advances[last + i] = measured[i];
+    }
+    return advances;
 }
 
 }  // namespace
@@ -45,11 +90,10 @@
     const std::int32_t n = r.I32At(at + 8);
     if (n <= 0) return;
     const DWORD offString = r.U32At(at + 12);
-    std::u16string text;
+    RecordText text;
     if (wide) {
         if (!r.FitsArray(offString, std::size_t(n), 2)) return;
-        text.resize(std::size_t(n));
-        for (std::int32_t i = 0; i < n; ++i) text[i] = r.U16At(offString + 2 * std::size_t(i));
+        text = ReadWide(r, offString, std::size_t(n));
     } else {
         if (!r.Fits(offString, std::size_t(n))) {
             Damaged();
@@ -57,23 +101,18 @@
         }
         text = DecodeNarrow(playbackDc(), r.data() + offString, std::size_t(n));
     }
-    std::vector<INT> advances;
+    if (text.units.empty()) return;
+    // The record holds n advances, one per character code it stores, not per decoded unit.
     const DWORD offDx = r.U32At(at + 36);
-    if (offDx == 0) {
-        advances = MeasuredAdvances(playbackDc(), text);
-    } else {
-        if (!r.FitsArray(offDx, std::size_t(n), 4)) return;
-        advances.resize(std::size_t(n));
-        for (std::int32_t i = 0; i < n; ++i) advances[i] = r.I32At(offDx + 4 * std::size_t(i));
-        if (advances.back() == 0) {
-            const auto last = MeasuredAdvances(playbackDc(), std::u16string(1, text.back()));
-            advances.back() = last.empty() ? 0 : last[0];
-        }
-    }
+    if (offDx != 0 && !r.FitsArray(offDx, std::size_t(n), 4)) return;
+    const std::vector<INT> advances = offDx == 0
+                                          ? MeasuredAdvances(playbackDc(), text.units)
+                                          : RecordedAdvances(playbackDc(), r, offDx, std::size_t(n), text);
     const RECTL rect{r.I32At(at + 20), r.I32At(at + 24), r.I32At(at + 28), r.I32At(at + 32)};
     const bool compatible = graphicsMode == GM_COMPATIBLE;
-    device_->ExtTextOut(r.I32At(at), r.I32At(at + 4), r.U32At(at + 16), &rect, text.data(), UINT(n), advances.data(),
-                        compatible ? xScale : 1.0f, compatible ? yScale : 1.0f);
+    device_->ExtTextOut(r.I32At(at), r.I32At(at + 4), r.U32At(at + 16), &rect, text.units.data(),
+                        UINT(text.units.size()), advances.data(), compatible ? xScale : 1.0f,
+                        compatible ? yScale : 1.0f);
 }
 
 int EmfRecordPlayer::Handle_EXTTEXTOUTA() {
@@ -126,7 +165,7 @@
     if (n <= 0) return 0;
     // rclBounds follows the fixed part unless ETO_NO_RECT says there is none; the characters
     // are 8-bit with ETO_SMALL_CHARS and 16-bit otherwise.
-    std::u16string text;
+    RecordText text;
     RECTL rect{};
     const bool hasRect = (options & ETO_NO_RECT) == 0;
     const std::size_t at = hasRect ? 52 : 36;
@@ -137,17 +176,17 @@
         text = DecodeNarrow(playbackDc(), r.data() + at, std::size_t(n));
     } else {
         if (!r.FitsArray(at, std::size_t(n), 2)) return Damaged();
-        text.resize(std::size_t(n));
-        for (std::int32_t i = 0; i < n; ++i) text[i] = r.U16At(at + 2 * std::size_t(i));
+        text = ReadWide(r, at, std::size_t(n));
     }
+    if (text.units.empty()) return 0;
     // Opaque and clipped output need the rectangle.
     const UINT passed = hasRect ? (options & ~(ETO_SMALL_CHARS | ETO_NO_RECT))
                                 : (options & ~(ETO_SMALL_CHARS | ETO_NO_RECT | ETO_CLIPPED | ETO_OPAQUE));
-    const std::vector<INT> advances = MeasuredAdvances(playbackDc(), text);
+    const std::vector<INT> advances = MeasuredAdvances(playbackDc(), text.units);
     ByteReader scales = r.Sub(28, 8);
     const float xScale = scales.F32(), yScale = scales.F32();
     const bool compatible = r.I32At(24) == GM_COMPATIBLE;
-    device_->ExtTextOut(r.I32At(8), r.I32At(12), passed, &rect, text.data(), UINT(n), advances.data(),
-                        compatible ? xScale : 1.0f, compatible ? yScale : 1.0f);
+    device_->ExtTextOut(r.I32At(8), r.I32At(12), passed, &rect, text.units.data(), UINT(text.units.size()),
+                        advances.data(), compatible ? xScale : 1.0f, compatible ? yScale : 1.0f);
     return 0;
 }
